The OLE conversion fuzz target never checks one documented promise of the conversions: when they fail, they leave the output untouched. The results of `ChangeType` start out Empty and are ignored on failure, so an output that is cleared or half written goes unnoticed. Let two unused bits of the mode byte choose what these outputs hold beforehand: nothing, a number, a text or an array. Stop the run when a failed conversion changes its output. Cover `ToInt32`, `ToInt64`, `ToDouble`, `ToDate`, `ToBool`, `ToWide` and `ToAnsi` too, with fixed starting values. Existing inputs must keep their meaning.

The header that declares the conversions says that each one returns false on a mismatch, an overflow or bad text, and leaves the output untouched when it fails. Callers may rely on that, for instance by setting a default and then converting over it. The fuzz target is the natural place to hold the library to this promise, because it runs its text and scalar sources through the whole `kTargets` list and many of those conversions must fail.

Today it does not. In `CheckConversions` the `results` array is default-constructed, so every `Variant` in it is Empty. The loop stores what `ChangeType` returns in `ok[i]`, and its check of `results[i].vt` runs only when `ok[i]` is true. After a failure nobody looks at the output.

Looking at the output after a failure is not enough on its own. The likeliest mistake is a conversion that clears its destination first and then finds that the text is no number. Clearing an Empty value gives an Empty value, so the mistake leaves no trace while the outputs start out Empty. The outputs therefore need some content beforehand, and content that owns memory is the most useful, because a success then has to free it and a failure has to keep it.

I let the input choose that content. The mode byte already carries the text or value switch in bit 0 and the encoding or reference switch in bit 1, so I take bits 2 and 3 for four kinds: nothing, a number, a text and an array. Reading a new byte from the input would be the alternative, but it would shift the text or the value bytes of each saved input by one. With spare bits, a saved input still decodes to the same source value, and only the content of the outputs may differ.

The conversion itself goes into one helper, `ChangeOnto`. It fills the output, keeps a raw copy of the 16 bytes, calls `ChangeType`, and on failure requires the output to be as it was. The raw copy is a plain `RawVariant`, which owns nothing, so it frees nothing when it goes out of scope. The helper returns the same Boolean as `ChangeType`, so the checks after the loop in `CheckConversions` keep their meaning.

Comparing the 16 bytes covers the type, the reserved fields and the payload. For a text or an array the payload is only a pointer, and a conversion could free the memory behind it and leave the pointer standing. So `StillHolds` also reads the characters of the text, or the bound and the elements of the array. Under an address sanitizer, reading freed memory stops the run by itself; without one, the comparison still has a chance to notice overwritten content.

Take a mode byte of 0x08 followed by the ANSI text `abc`. Under the present lines bits 0 and 1 are clear, so the text is converted with outputs that are Empty. The conversion to `kVtI4` should fail, `ok[i]` becomes false, and the loop moves on. If `ChangeType` had cleared the output before failing, the output would be Empty before and after.

With the same input the new lines compute `(0x08 >> 2) & 3`, which is 2, so the output holds the text `held before` as a `kVtBstr`. A correct failure leaves all 16 bytes and the characters alone, and the run goes on. A conversion that clears first would turn type 8 into type 0, the byte comparison would fail, and the run would stop with the message `vt 8 abc to 3 fails but changes the output`.

The typed functions `ToInt32`, `ToInt64`, `ToDouble`, `ToDate`, `ToBool`, `ToWide` and `ToAnsi` come under the same sentence of the header. Their outputs are plain C++ values, so the four kinds make no sense for them, and fixed starting values do. A small template, `CheckTyped`, takes the function and the starting value and compares after a failure. `ToBool` needs two runs, one from false and one from true: a failing conversion that writes false is invisible when the output was false already.

I run the typed functions on the source itself and also on each successful result. The loop at the end of `CheckConversions` already sends every result through `ToWide` and `ToDouble` to see that nothing breaks, and it ignores what they return. `CheckTypedConversions` still calls both, so that purpose is kept, and the loop gains the other functions and the check after a failure.

Arrays deserve the same treatment, because the header says that they convert to nothing but themselves, which makes them a steady source of failures. With a mode byte of 0x0D and a `kVtI4` value, bits 2 and 3 give 3, so the outputs hold an array of three elements. The conversion of the one-element array to its own type must still succeed and now replaces the three-element array; the conversion to text must still fail and now has to leave it in place. I also run the array through all of `kTargets`, but there I only ask that a failure leaves the output alone. Whether Empty or Null counts as a permitted target for an array is not something I want to settle in this target.

A few things I deliberately leave out. I do not compare the results of the typed functions with those of `ChangeType`, because sources such as unsigned integers may be read as bit patterns in one place and as values in the other. `TextToDate` is documented apart from the sentence about failures, so I make no demand on what it leaves behind. On success, I rely on the existing checks of the results, and on a leak checker, where one is enabled, to notice held content that is never freed.

One side effect inside `CheckConversions` matters: a failed entry of `results` is no longer Empty but holds the chosen content. That is safe as long as every later read of an entry is guarded by its `ok` flag. The loop over the results at the end has that guard, and the remaining reads have to be checked for it. `Variant` owns its content, so the leftover texts and arrays are freed with the array of results.

What the replay of saved inputs should pin down is one input for each of the four kinds, in text mode and in value mode, with a source that fails for at least one target. The text `abc` serves the first, and an array of any integer type except `kVtInt` and `kVtUInt` the second. The messages are built inside `FUZZ_CHECK`, which evaluates its text only when the condition fails, so `Describe` costs nothing extra on a run without findings. The extra work per input is the filling of the outputs and the added conversions, which is small for values of this size.

@@ -2,12 +2,14 @@
 // export variables' types: text to numbers and dates, and ChangeType between
 // every scalar type. Conversions agree with each other: integer widths give
 // the same value or fail together, a number survives its own text, and text
-// converts to text unchanged.
+// converts to text unchanged. A conversion that fails leaves its output as it
+// was, whatever that held.
 //
 // Input: a mode byte; in text mode (bit 0 clear) the text follows, as
 // UTF-16 (bit 1) or ANSI; in value mode a type byte, then the 16 bytes of a
 // value (a decimal takes them all), read directly or through a reference
-// (bit 1).
+// (bit 1). In both modes bits 2 and 3 choose what the outputs of ChangeType
+// hold beforehand: nothing, a number, a text or an array.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,13 +90,93 @@
                         : UINT32_MAX;
 }
 
-// Every conversion of one value, checked against the others.
-void CheckConversions(const RawVariant& source) {
+// What an output holds before a conversion writes to it. Text and array own
+// memory: a success has to free it, a failure has to keep it.
+enum class Held { kNothing, kNumber, kText, kArray };
+
+constexpr double kHeldNumber = 0.1875;
+constexpr std::u16string_view kHeldText = u"held before";
+constexpr int32_t kHeldInteger = -1234567;
+constexpr uint32_t kHeldElements = 3;
+
+Held HeldByMode(uint8_t mode) { return Held((mode >> 2) & 3); }
+
+Variant MakeHeld(Held held) {
+  switch (held) {
+    case Held::kNothing:
+      break;
+    case Held::kNumber:
+      return Variant::FromDouble(kHeldNumber);
+    case Held::kText:
+      return Variant::FromWide(kHeldText);
+    case Held::kArray: {
+      Variant array;
+      array.vt = VarType(kVtArray | kVtI4);
+      array.parray = SafeArrayCreateVector(kVtI4, 0, kHeldElements);
+      int32_t* elements = static_cast<int32_t*>(array.parray->pvData);
+      for (uint32_t i = 0; i < kHeldElements; ++i) elements[i] = kHeldInteger;
+      return array;
+    }
+  }
+  return Variant();
+}
+
+// Whether out is still what MakeHeld(held) gave: the same bytes as before,
+// and behind the pointer of a text or an array the same content.
+bool StillHolds(const RawVariant& out, const RawVariant& before, Held held) {
+  if (std::memcmp(&out, &before, sizeof before) != 0) return false;
+  if (held == Held::kText)
+    return std::u16string_view(out.bstrVal, SysStringLen(out.bstrVal)) == kHeldText;
+  if (held == Held::kArray) {
+    if (out.parray->rgsabound[0].cElements != kHeldElements) return false;
+    const int32_t* elements = static_cast<const int32_t*>(out.parray->pvData);
+    for (uint32_t i = 0; i < kHeldElements; ++i)
+      if (elements[i] != kHeldInteger) return false;
+  }
+  return true;
+}
+
+// ChangeType onto an output that holds something already: a success replaces
+// it, a failure leaves it there.
+bool ChangeOnto(const RawVariant& source, VarType vt, Held held, Variant& out) {
+  out = MakeHeld(held);
+  const RawVariant before = out;  // the bytes only, owns nothing
+  const bool ok = ChangeType(source, vt, out);
+  FUZZ_CHECK(ok || StillHolds(out, before, held),
+             Describe(source) + " to " + std::to_string(vt) + " fails but changes the output");
+  return ok;
+}
+
+// The same rule for one of the typed conversions.
+template <typename T>
+void CheckTyped(bool (*convert)(const RawVariant&, T&), const char* name, const RawVariant& source,
+                const T& held) {
+  T out = held;
+  const bool ok = convert(source, out);
+  FUZZ_CHECK(ok || out == held,
+             Describe(source) + ": " + name + " fails but changes the output");
+}
+
+void CheckTypedConversions(const RawVariant& source) {
+  CheckTyped(ToInt32, "ToInt32", source, kHeldInteger);
+  CheckTyped(ToInt64, "ToInt64", source, int64_t{-123456789012345});
+  CheckTyped(ToDouble, "ToDouble", source, kHeldNumber);
+  CheckTyped(ToDate, "ToDate", source, kHeldNumber);
+  // Either Boolean may be the one that a failure writes: start from both.
+  for (bool held : {false, true}) CheckTyped(ToBool, "ToBool", source, held);
+  CheckTyped(ToWide, "ToWide", source, std::u16string(kHeldText));
+  CheckTyped(ToAnsi, "ToAnsi", source, std::string("held before"));
+}
+
+// Every conversion of one value, checked against the others. The outputs of
+// ChangeType hold the given content beforehand, and keep it where it fails.
+void CheckConversions(const RawVariant& source, Held held) {
   const std::string what = Describe(source);
+  CheckTypedConversions(source);
   Variant results[std::size(kTargets)];
   bool ok[std::size(kTargets)];
   for (size_t i = 0; i < std::size(kTargets); ++i) {
-    ok[i] = ChangeType(source, kTargets[i], results[i]);
+    ok[i] = ChangeOnto(source, kTargets[i], held, results[i]);
     if (ok[i] && kTargets[i] != kVtError && kTargets[i] != kVtDecimal)
       FUZZ_CHECK(results[i].vt == kTargets[i], what + " to " + std::to_string(kTargets[i]));
   }
@@ -191,10 +273,7 @@
   // Each result converts onwards without harm.
   for (size_t i = 0; i < std::size(kTargets); ++i) {
     if (!ok[i]) continue;
-    std::u16string text;
-    ToWide(results[i], text);
-    double x;
-    ToDouble(results[i], x);
+    CheckTypedConversions(results[i]);
   }
 }
 
@@ -228,8 +307,9 @@
     FUZZ_CHECK(DecodeOleDate(date, parts), "a date read from text is a date: " + Describe(wide));
   }
   (void)ChangeType(wide, kVtDate, asDate);
-  CheckConversions(wide);
-  if (!(mode & 2)) CheckConversions(Variant::FromAnsi(zonte::platform::WideToAnsi(text)));
+  const Held held = HeldByMode(mode);
+  CheckConversions(wide, held);
+  if (!(mode & 2)) CheckConversions(Variant::FromAnsi(zonte::platform::WideToAnsi(text)), held);
 }
 
 void ValueMode(zonte::fuzz::TInput& input, uint8_t mode) {
@@ -245,18 +325,22 @@
     reference.vt = VarType(vt | kVtByRef);
     reference.byref = vt == kVtDecimal ? static_cast<void*>(bytes) : static_cast<void*>(&raw.llVal);
     if (vt == kVtEmpty || vt == kVtNull) return;
-    CheckConversions(reference);
+    CheckConversions(reference, HeldByMode(mode));
   } else {
-    CheckConversions(raw);
+    CheckConversions(raw, HeldByMode(mode));
   }
   // As one element of an array: converts to its own type only.
   if (vt >= kVtI2 && vt != kVtDecimal && vt != kVtError && vt <= kVtUI8) {
     RawVariant array{};
     array.vt = VarType(kVtArray | vt);
     array.parray = SafeArrayCreateVector(vt, 0, 1);
+    const Held held = HeldByMode(mode);
     Variant same, other;
-    FUZZ_CHECK(ChangeType(array, array.vt, same), "an array to its own type");
-    FUZZ_CHECK(!ChangeType(array, kVtBstr, other), "an array to text");
+    FUZZ_CHECK(ChangeOnto(array, array.vt, held, same), "an array to its own type");
+    FUZZ_CHECK(!ChangeOnto(array, kVtBstr, held, other), "an array to text");
+    // The other targets and the typed conversions: a failure keeps the output.
+    for (VarType target : kTargets) (void)ChangeOnto(array, target, held, other);
+    CheckTypedConversions(array);
     SafeArrayDestroy(array.parray);
   }
 }
